When a JSON reader finds a string where it expected something else, the failure message quotes that string in full, however long it is. Arrays and objects are deliberately named without their contents so that a large document cannot swell a message, but one very long string still can. A message should quote a long string only up to a sensible limit, without splitting a UTF-8 character, and should state how many of the string's bytes are shown and how many there are. Strings within the limit must read exactly as they do now, as must missing-field messages.

The opening comment gives the intent of these messages: arrays and objects are named without their contents, so a large document cannot swell a message. The string case does not live up to that. It sets `out` to `string ` and then passes the whole found string to `append_json_string`, with no limit on its length. A document that is large because of one string therefore swells the message just as an array's contents would.

This matters because of where the text goes. The settings reader and the preview reader wrap these messages in `make_error`, and the command argument reader hands them to `fail`, so the text travels on as the error itself and is probably logged or displayed at the end. For such a message the kind of the value and the beginning of its content are what help someone find the mistake. The rest of a huge string mostly pushes the expected type, which follows the description, out of sight.

Suppose the found value is a string of 2000000 letters `a`. Under the present lines its description is `string `, a quotation mark, all 2000000 letters and a closing quotation mark, which makes 2000009 bytes. With a limit of 512 bytes it becomes `string `, 512 quoted letters and then ` (first 512 of 2000000 bytes)`, which makes 550 bytes. A short value such as `5` gives `string "5"` both before and after, because a string within the limit takes the same call to `append_json_string` and returns before any remark is written.

I want the remark outside the quotation marks. An ellipsis inside them would be ambiguous, since a string may really end in three dots, and the quoted part would no longer be a faithful JSON string. Closing the quotation after the excerpt and then giving both byte counts leaves no doubt that the value was shortened. It also tells the reader how large the value is, which is often the real clue that the wrong thing was put in a field.

The other obvious option is to treat strings like arrays and name them without any content. That would bound the message most simply, but it would throw away the most useful part of the common case, where someone writes `"5"` instead of `5` and sees the mistake at once. It would also change the text for every short string. Cutting only beyond a limit keeps that help and affects only the values that cause the trouble.

The limit of 512 is a judgement, not something the code dictates. It should be high enough that identifiers and ordinary file paths are quoted whole, and low enough that a message stays readable. I count bytes of the string before escaping, because the same unit can then be used in the remark. Escaping can lengthen the excerpt: a control character may become a six-byte `\u00XX` sequence, so the quoted part can reach about six times the limit in the worst case. That is still a fixed bound, independent of the document, and measuring the escaped form instead would need a character-by-character walk for little gain.

The cut must not fall inside a UTF-8 character. `append_json_string` copies non-ASCII bytes unchanged, so a careless cut would leave a partial sequence just before the closing quotation mark, and whatever receives the message might reject or garble it. The byte to examine is the first one left out. If it is not a continuation byte, the cut is on a character boundary; if it is, the cut moves back one byte and looks again. For 511 letters `a` followed by ten euro signs, 541 bytes in total, byte 512 is the second byte of the first euro sign. The cut therefore moves to 511, and the remark reads `(first 511 of 541 bytes)`.

Moving back needs a stop. A UTF-8 character has at most three continuation bytes, so a fourth in a row means that the text is not valid UTF-8. The JSON parser probably refuses such text, but a `JsonValue` can also be built in code, so I do not want to depend on that. In that case the cut stays at the limit itself, which avoids both an endless search and an index below zero.

The missing-field message needs no limit. Its key is a name that the reader looks for and does not find, so it is not content from the document and cannot grow with it. Once found strings are shortened, though, someone could reasonably wonder why the key beside them is not, and the present comment there explains only that it is unescaped. That comment should also say that the key is written at full length, and why.

The explanation of why the text is written as a JSON string belongs next to the call that does it, so it moves along with that call, and the string case is left with a single call. The opening comment should mention the limit too, since its claim about large documents then covers strings as well. No signature changes, so callers compile as before and differ only in the text they receive for overlong strings.

Tests should pin the boundary first: a string of exactly 512 ASCII bytes is quoted whole without a remark, and one of 513 bytes ends in `(first 512 of 513 bytes)`. Next come two-, three- and four-byte characters that straddle the limit, checking that the excerpt ends before the character and that the count matches. A long string with a line break near its start should still give a one-line message, and a run of continuation bytes across the limit should be cut at 512.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts of JSON reader failures as plain strings. The type and value messages share
  * describe_json_value, which names the kind of the found value and, for scalars other than null,
- * quotes its content; arrays and objects are named without their contents, so a large document
- * cannot swell a message.
+ * quotes its content. Arrays and objects are named without their contents, and a long string is
+ * quoted only up to a limit, with a remark on how much of it is shown, so a large document cannot
+ * swell a message.
  */
 #include "json/json_errors.hpp"
 
@@ -14,6 +15,14 @@
 namespace zorvane::json {
 namespace {
 
+// The most bytes of a found string that a message quotes, counted before escaping. Identifiers and
+// ordinary file paths fit whole. Escaping can make the quoted text up to six times as long, which
+// is still a fixed bound.
+constexpr std::size_t kMaxQuotedStringBytes = 512;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
 void append_double(std::string& out, double value) {
   std::array<char, 40> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -21,6 +30,35 @@
   out += text;
   // Keep a float recognisable as one: 4.0 rather than 4.
   if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest prefix of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit are not UTF-8, the prefix is `limit` bytes.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t lowest =
+      limit > kMaxUtf8ContinuationBytes ? limit - kMaxUtf8ContinuationBytes : 0;
+  // text[size] is the first byte left out: the cut is clean if a character starts there.
+  for (std::size_t size = limit;; --size) {
+    if (!is_utf8_continuation(text[size])) return size;
+    if (size == lowest) return limit;
+  }
+}
+
+// Writing the text as a JSON string escapes quotes and control characters, so a found value
+// containing a line break still yields a one-line message. The remark on a shortened string stands
+// outside the quotation marks, where it cannot be taken for content.
+void append_found_string(std::string& out, std::string_view text) {
+  const std::size_t shown = utf8_prefix_size(text, kMaxQuotedStringBytes);
+  append_json_string(out, text.substr(0, shown));
+  if (shown == text.size()) return;
+  out += " (first ";
+  append_unsigned(out, shown);
+  out += " of ";
+  append_unsigned(out, text.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
       break;
     case JsonValue::value_t::string:
       out = "string ";
-      // Writing the text as a JSON string escapes quotes and control characters, so a found value
-      // containing a line break still yields a one-line message.
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_found_string(out, value.get_ref<const std::string&>());
       break;
     case JsonValue::value_t::array:
       out = "array";
@@ -91,7 +127,8 @@
   return out;
 }
 
-// The key goes in unescaped between the backticks, unlike a found string value.
+// The key goes in unescaped and at full length between the backticks, unlike a found string value:
+// it is a name that the reader looks for, not content of the document, so it cannot grow with it.
 std::string missing_field_message(std::string_view key) {
   std::string out = "missing field `";
   out += key;
